When the network reports that an echo request was dropped on its way, for example with a destination unreachable message, Echo still sits out its whole time-out, although no answer can come. The caller is blocked for nothing. Echo should return as soon as such a message about its own request arrives, with replied false as today. Messages about other requests, and notices that do not mean the request is lost, must not end the wait. Nor may late traffic from an earlier call in the same process count for the current one, as can happen today on a raw socket.

The read loop in Echo knows one good ending, an ICMP_ECHOREPLY with the right numbers, and otherwise it gives up on a failed read or when the time is up. An ICMP error is a third kind of answer, and the loop has no place for it. If a router drops the request and says so after 3 ms, the caller still waits for the full timeoutMs. The mail class calls this function with 255, so it loses about a quarter of a second on a question that is already settled.

The two socket kinds miss the error in different ways. A raw socket does receive the destination unreachable message as an ordinary datagram, but its type is not ICMP_ECHOREPLY, so the check on answer.type sends it to continue. An ICMP datagram socket on Linux is not given the message as data at all, and without a special option an unconnected socket is not told of it either. A fix that only parses more types in the loop would therefore help the raw socket alone, and that is the fallback, not the usual case.

The option that serves both is IP_RECVERR. With it, the kernel puts each ICMP error on the socket's error queue, together with the start of the packet it complains about, and marks the socket as failed. poll then wakes up, and the next recvfrom returns a negative value. For both socket kinds the queued data begins at the quoted ICMP header, so a single reader, readReports, can handle them without any offset arithmetic. I ignore the result of setsockopt on purpose: if the option is refused, the function simply waits as it does now.

It is tempting to set the option and leave the loop alone, because the present code already breaks when got is negative. That would be wrong in two ways. A redirect is also queued for a datagram socket, yet the router that sends it has forwarded the request, so the reply is still on its way. A raw socket, in turn, is told about errors for ICMP packets that other programs have sent. In both cases a reachable host would be declared silent.

So a failed read has to lead to a look at the queue, with three possible results. Empty means that the read failed for some other reason, and the loop breaks as before. Harmless means that there were messages but none of them settles this request, and the loop goes on. Lost means that the request is gone, and the loop breaks. Going on cannot turn into a busy loop, since readReports takes the messages off the queue until none is left, and a persistent read error with nothing queued still ends the wait. The remaining time is worked out anew on each pass, so harmless messages do not extend it.

I count three ICMP types as final: ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB. In each of them the sender of the message has discarded the packet. Redirect and source quench stay harmless, because neither proves that the request was dropped. I also require the origin to be SO_EE_ORIGIN_ICMP, because the same queue can hold errors that the local kernel raises itself, and their type field does not carry an ICMP type.

To decide whether a message is about this request, I compare the quoted header with the same numbers that a reply must carry. The sequence must match in any case, and the identifier only on a raw socket, because on a datagram socket the kernel chooses it. That rule exists today inside the reply check, so I move it into isOurs and use it for both purposes. A quoted header must also be of type ICMP_ECHO, since a raw socket may hear about an echo reply that this machine has sent. The header is 8 bytes long, and routers quote at least that much after the IP header, so a shorter quote can safely be skipped.

This comparison shows a weakness in the present numbering. The sequence is the constant 1 and the identifier comes from getpid, so on a raw socket two calls in one process cannot be told apart. Suppose the first call times out and its host is reported unreachable a few seconds later, while a second call is waiting for a different host. With a constant sequence, the new code would end the second call for the failure of the first. The sequence therefore has to differ from call to call.

A process-wide counter does this. It is a std::atomic, because nothing here says that Echo runs on one thread only. The first call still sends 1, and the value wraps after 65535, by which time an old packet is long gone. This also cures the same confusion for replies. Take process 70000, whose identifier is 4464: today a late reply to its first call, with sequence 1, satisfies its second call, and reply.from names the wrong host. With the counter, the second call expects 2 and drops that datagram.

Here is the main case with values, on a datagram socket with a time-out of 255. A router returns type 3 for sequence 1 after 3 ms. Under the present lines nothing reaches the loop, and replied is false after about 255 ms. Under the new lines recvfrom fails at about 3 ms, readReports finds type 3 with sequence 1 and returns Lost, and replied is false at once. If the message were a redirect, of type 5, the result would be Harmless, and the echo reply that follows would still be accepted.

I set the option before sendto, so that a very quick error is not missed. On a raw socket this leaves a tiny window in which someone else's error could make the send fail. I accept that, because setting the option afterwards would lose errors that come back while sendto is still running, as is likely with network namespaces on the same machine.

A test should pin down that 127.0.0.1 still answers with the data it was sent, and that two calls in a row both succeed. The early return needs a route on which a router rejects the packet, probably in a separate network namespace, with a generous time-out and a check that the call ends well before it. The raw path needs the matching privilege, so it has to be run separately. Callers see no new field: an undeliverable request still looks like a time-out, only sooner, and the opening comment should say so.

@@ -1,13 +1,15 @@
 /*
- * Sends one ICMP echo request and blocks until its answer arrives or the time is up. Echo opens a
- * socket, sends a checksummed packet, then reads datagrams and drops those that do not match. No
- * socket, a failed send, a read error and a time-out look alike to the caller: replied stays
- * false.
+ * Sends one ICMP echo request and blocks until its answer arrives, the network reports it lost or
+ * the time is up. Echo opens a socket, sends a checksummed packet, then reads datagrams and drops
+ * those that do not match. When a read fails, the socket's error queue tells whether the request
+ * was lost. No socket, a failed send, a read error, a lost request and a time-out look alike to
+ * the caller: replied stays false.
  */
 #include "net/icmpecho.h"
 
 #include <QElapsedTimer>
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -15,11 +17,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace icmpecho {
 
 namespace {
+
+// What the socket's error queue says about the request.
+enum class Report {
+    Empty,    // nothing was queued
+    Harmless, // messages, but none that settles this request
+    Lost,     // the request was dropped on its way
+};
+
+// Whether an ICMP header, received or quoted in an error, carries the numbers of this request.
+bool isOurs(const icmphdr& header, bool raw, uint16_t id, uint16_t sequence)
+{
+    // A datagram socket's identifier is the kernel's choice; a raw socket sees every echo.
+    return ntohs(header.un.echo.sequence) == sequence && (!raw || ntohs(header.un.echo.id) == id);
+}
+
+// Takes messages off the error queue until it is empty or the request turns out to be lost.
+Report readReports(int fd, bool raw, uint16_t id, uint16_t sequence)
+{
+    Report report = Report::Empty;
+    while (true) {
+        // The kernel hands back the packet that failed, from its ICMP header on.
+        icmphdr quoted {};
+        iovec part { &quoted, sizeof quoted };
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0)
+            return report;
+        report = Report::Harmless;
+        if (size_t(got) < sizeof quoted || quoted.type != ICMP_ECHO || !isOurs(quoted, raw, id, sequence))
+            continue;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            // Other types, such as a redirect, do not mean that the request was dropped.
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP
+                && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED
+                    || error.ee_type == ICMP_PARAMETERPROB))
+                return Report::Lost;
+        }
+    }
+}
 
 uint16_t checksum(const unsigned char* bytes, size_t length)
 {
@@ -52,7 +103,9 @@
         return reply;
 
     const uint16_t id = uint16_t(::getpid());
-    const uint16_t sequence = 1;
+    // Every call takes the next number, so that late traffic from an earlier call does not match.
+    static std::atomic<uint16_t> lastSequence { 0 };
+    const uint16_t sequence = ++lastSequence;
     QByteArray packet(sizeof(icmphdr), '\0');
     packet.append(data);
     auto* header = reinterpret_cast<icmphdr*>(packet.data());
@@ -66,13 +119,17 @@
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target;
+    // Makes the kernel queue ICMP errors and fail the next read. If it refuses, a lost request
+    // merely runs into the time-out.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     QElapsedTimer clock;
     clock.start();
     if (::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         ::close(fd);
         return reply;
     }
-    // Read until the matching echo reply, or the time is up.
+    // Read until the matching echo reply, an error that settles the request, or the time is up.
     while (true) {
         // Worked out anew on each pass, so dropped datagrams do not prolong the wait. A negative
         // value must not reach poll, which would then wait without limit.
@@ -84,8 +141,12 @@
         sockaddr_in peer {};
         socklen_t peerLength = sizeof peer;
         const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (got < 0)
+        if (got < 0) {
+            // A queued ICMP error makes one read fail, even if it concerns another request.
+            if (readReports(fd, raw, id, sequence) == Report::Harmless)
+                continue;
             break;
+        }
         size_t offset = 0;
         if (raw) {
             if (size_t(got) < sizeof(iphdr))
@@ -99,9 +160,7 @@
             continue;
         icmphdr answer;
         std::memcpy(&answer, buffer + offset, sizeof answer);
-        // A datagram socket's identifier is the kernel's choice; a raw socket sees every echo.
-        if (answer.type != ICMP_ECHOREPLY || ntohs(answer.un.echo.sequence) != sequence
-            || (raw && ntohs(answer.un.echo.id) != id))
+        if (answer.type != ICMP_ECHOREPLY || !isOurs(answer, raw, id, sequence))
             continue;
         reply.replied = true;
         reply.from = peer.sin_addr.s_addr;
